When a backdrop is requested larger than the raster cap, asking for one part of it returns the wrong region, or even the whole picture. The returned texture should show the region that was asked for, at the reduced resolution, so huge backdrops are drawn correctly.

`GetExact` clamps the requested width and height to `RasterCap()` and then clips `part` against that clamped `size`. The part, however, is expressed in pixels of the picture as requested: `engine/image.cpp` passes the full size together with a `from`/`to` rectangle, probably measured in that same size. Once the cap shrinks the picture, the two coordinate systems no longer agree, and nothing converts between them.

Take a cap of 4096 and a request for 8000x1000 with the part (6000, 0, 1600, 1000). At present `lo.x` and `hi.x` both clamp to 4096, so `some` is false and the key describes the whole 4096x1000 picture. A part (0, 0, 2000, 1000) of the same request yields columns 0 to 2000 of 4096, nearly half the picture instead of its left quarter. If the part is clipped against the requested size and then scaled on each axis, the first request becomes (3072, 0, 820, 1000) and the second (0, 0, 1024, 1000). A request of 800x600 under the same cap keeps its part (100, 50, 200, 300) exactly, because the scale is one.

Rejecting oversized requests or lifting the cap would defeat the limit on raster cost, so I convert the part instead. The texture can then be smaller than the part that was requested, but `CopyUnscaled` already stretches a texture that is smaller than its source rectangle, so drawing probably needs no change. Each axis is clamped independently, so each needs its own ratio. I round the start down and the end up in 64-bit integer arithmetic: a non-empty part stays non-empty, the end cannot pass `size`, and the region grows by less than one texture pixel at each edge.

The check for an empty part has to run before the scaling, because outward rounding could turn an empty range into one pixel. An empty part still means the whole picture, as does a part that covers all of it after scaling. A test should pin down the texture size and some recognisable pixels for a part near the far edge of an oversized picture, a part only a pixel wide, and an ordinary part below the cap.

@@ -220,6 +220,21 @@
             SDL_UnlockSurface(s);
         }
         return s;
+    }
+
+    // Where a part of the picture as asked for lies in the picture as made (smaller when capped),
+    // grown outward to whole pixels. Kept inside the picture; a part that is all of it (or
+    // nothing) is zero: the whole picture.
+    static glm::ivec4 PartAsMade(glm::ivec4 part, glm::ivec2 asked, glm::ivec2 size) {
+        glm::ivec2 lo = glm::clamp(glm::ivec2(part.x, part.y), glm::ivec2(0), asked);
+        glm::ivec2 hi = glm::clamp(lo + glm::max(glm::ivec2(part.z, part.w), glm::ivec2(0)), lo, asked);
+        if (!glm::all(glm::lessThan(lo, hi))) return glm::ivec4(0);
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t from = asked[i], to = size[i];
+            lo[i] = static_cast<int>(lo[i] * to / from);
+            hi[i] = static_cast<int>((hi[i] * to + from - 1) / from);
+        }
+        return lo == glm::ivec2(0) && hi == size ? glm::ivec4(0) : glm::ivec4(lo, hi - lo);
     }
 
     // The part x, y, w, h of s (inside it) in a surface of its own; takes s. Null if out of memory.
@@ -519,13 +534,9 @@
     SDL_Texture* GetExact(const std::string& path, int widthPx, int heightPx, bool flipX, bool flipY,
                           glm::ivec4 part = glm::ivec4(0)) {
         if (!renderer) return nullptr;
-        const glm::ivec2 size = glm::clamp(glm::ivec2(widthPx, heightPx), glm::ivec2(1), glm::ivec2(RasterCap()));
-        // Kept inside the picture; a part that is all of it (or nothing) is the whole picture.
-        const glm::ivec2 lo = glm::clamp(glm::ivec2(part.x, part.y), glm::ivec2(0), size);
-        const glm::ivec2 hi = glm::clamp(lo + glm::max(glm::ivec2(part.z, part.w), glm::ivec2(0)), lo, size);
-        const bool some = glm::all(glm::lessThan(lo, hi)) && (lo != glm::ivec2(0) || hi != size);
-        return Get(path, Key{Key::Kind::Exact, size, flipX, flipY, some ? glm::ivec4(lo, hi - lo) : glm::ivec4(0)},
-                   size);
+        const glm::ivec2 asked = glm::max(glm::ivec2(widthPx, heightPx), glm::ivec2(1));
+        const glm::ivec2 size = glm::min(asked, glm::ivec2(RasterCap()));
+        return Get(path, Key{Key::Kind::Exact, size, flipX, flipY, PartAsMade(part, asked, size)}, size);
     }
 };
 
